The peak tests hand PeakProcessor its samples in blocks of seven frames only, while a decoder may deliver blocks of other sizes. Check that a mono signal gives the same bins when fed one sample at a time, in blocks as wide as a bin, and in one block, so that a mistake at block boundaries is caught.

planned_peaks builds a PeakProcessor and calls feed_planes with just the samples, so the block size is whatever feed_planes defaults to, which is 7 frames. The helper has no way to ask for another size, although where a block ends should have no influence on the peaks. PeakProcessor places samples into bins as they arrive and carries its position from one feed() to the next, so a mistake in that carrying could depend on the block size and stay hidden behind the single size used here.

I give planned_peaks a trailing feed_block parameter with a default of 7 and pass it on to feed_planes. Existing calls keep their meaning, and the block size is now stated where the processor is fed. I could instead build a PeakProcessor by hand inside a new test, but that would repeat the begin, feed and finish steps that the helper already wraps. Changing the default size would only swap one fixed size for another.

The signal is ramp(1000) with 300 bins, so a bin is 3 samples wide and samples 900 to 999 lie past the last bin. In blocks of 7, the first block covers two bins and one sample of the third. With feed_block 1, each bin is gathered over three calls. With 3, blocks and bins end together, which is where an off-by-one error in moving to the next bin would show. With 1000, one call has to fill all 300 bins and then pass over the 100 samples left. Under the present helper each of these inputs can only be fed in sevens.

In all these cases the first bin should hold 0 and 0.002, and the whole min and max vectors should equal those from blocks of 7. I compare them exactly, because the same floats go through the same comparisons in the same order whatever the block size. The test first asserts that finish() gives an answer, since the expected count of 1000 matches the signal, and it traces the block size so that a failure names its case.

@@ -12,11 +12,13 @@
 using analysis_testing::ramp;
 
 namespace {
-// Peaks of a mono signal, planned for `expected` samples (by default the signal's own count).
-std::optional<PeakBins> planned_peaks(const std::vector<float>& samples, std::size_t bins, std::int64_t expected) {
+// Peaks of a mono signal, planned for `expected` samples (by default the signal's own count) and
+// fed in blocks of `feed_block` samples.
+std::optional<PeakBins> planned_peaks(const std::vector<float>& samples, std::size_t bins, std::int64_t expected,
+                                      std::size_t feed_block = 7) {
     PeakProcessor p(std::nullopt, bins, expected);
     EXPECT_TRUE(p.begin({44100, 1, std::nullopt}));
-    feed_planes(p, {samples});
+    feed_planes(p, {samples}, feed_block);
     return p.finish();
 }
 PeakBins mono_peaks(const std::vector<float>& samples, std::size_t bins) {
@@ -48,6 +50,20 @@
     }
     PeakBins short_signal = mono_peaks(ramp(50), 100);
     EXPECT_FLOAT_EQ(short_signal.max[49], 0.049f) << "the last sample has a bin of its own";
+}
+
+TEST(PeakProcessor, BinsDoNotDependOnTheFeedBlocks) {
+    const std::vector<float> samples = ramp(1000);
+    const PeakBins sevens = planned_peaks(samples, 300, 1000).value();  // bins of 3 samples
+    // A bin gathered over three blocks; blocks and bins ending together; everything in one block.
+    const std::size_t feed_blocks[] = {1, 3, 1000};
+    for (std::size_t feed_block : feed_blocks) {
+        SCOPED_TRACE(feed_block);
+        auto got = planned_peaks(samples, 300, 1000, feed_block);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->min, sevens.min);
+        EXPECT_EQ(got->max, sevens.max);
+    }
 }
 
 TEST(PeakProcessor, BinValuesAreLimitedTowardsFullScale) {
